The validation cases test the signed 64-bit limit from above only with unsigned whole numbers. A weight just below the minimum, or one at either limit with a fraction, goes unchecked. Pin these down, along with a plus sign and leading zeros at the maximum, so that a regression cannot slip through.

Today the table rejects two values for size, `too_big` and `int64_max_plus_one`, and both are positive, unsigned and whole. On the negative side `int64_min` shows that -9223372036854775808 is accepted, but no neighbouring row shows that the next value down is refused. A range check that set the negative bound one too low would still satisfy these rows. `long_fraction_fits` has a long fraction, but its integer part is just 1, so it says little about a fraction next to the limit.

The rule I want to pin is that the integer part alone decides the fit. With value bytes 1 up to 21, "J-9223372036854775809" must give the range reason. "J9223372036854775807.99" must be accepted with its text unchanged, because its integer part is exactly the maximum, while "J9223372036854775808.0" must be refused even though its fraction is zero. A check that rounds, or that compares the whole number with the limit, would fail on the first of these two fractions. The same pair is needed at the minimum, where truncation goes toward zero, so "-9223372036854775808,99" still fits.

A plus sign and leading zeros make the text longer without changing the number. At the maximum, both should be accepted and kept as received, and one more than the maximum behind a plus sign should be refused. This would catch a check that judges by digit count or mishandles the sign.

I am adding rows to the existing table rather than writing a separate test, since each row already carries its own value range and frame limit. The ends need care: each one has to equal the frame's length, otherwise the last digit is cut off or the frame is too short. All the frames stay under the 32-byte limit used by the neighbouring rows. `parse_frame_value` is documented as requiring the integer part to fit a signed 64-bit integer, so I expect these rows to hold without any change to the program. The comment above the table should state the rule too.

@@ -32,7 +32,11 @@
 // exactly_long_enough takes bytes 2 to 7 of "AB123456\n", giving "123456". one_short has only 7
 // bytes before its line end, one fewer than the 8 the range needs. prefix_checked_before_range has
 // the invalid range 5..5 yet reports the start character, so that check comes first.
-// long_fraction_fits shows a long fraction does not trip the integer limit.
+// long_fraction_fits shows a long fraction does not trip the integer limit. The rows around
+// int64_max and int64_min step over each limit by one: only the integer part counts, so a
+// fraction neither pushes a value at the limit out of range nor brings one beyond it back in.
+// A plus sign and leading zeros lengthen the text without changing the number, and an accepted
+// value keeps them.
 const std::vector<ValidationCase> kValidation = {
     {"empty", "", reason("Boş paket")},
     {"only_line_ends", "\r\n\n\r", reason("Boş paket")},
@@ -74,6 +78,14 @@
     {"int64_max", "J9223372036854775807", "9223372036854775807", 1, 20, 32},
     {"int64_max_plus_one", "J9223372036854775808", reason("Değer HTTP tam sayı aralığını aşıyor"), 1, 20, 32},
     {"int64_min", "J-9223372036854775808", "-9223372036854775808", 1, 21, 32},
+    {"int64_min_minus_one", "J-9223372036854775809", reason("Değer HTTP tam sayı aralığını aşıyor"), 1, 21, 32},
+    {"max_with_plus_sign", "J+9223372036854775807", "+9223372036854775807", 1, 21, 32},
+    {"above_max_with_plus_sign", "J+9223372036854775808", reason("Değer HTTP tam sayı aralığını aşıyor"), 1, 21, 32},
+    {"max_with_leading_zeros", "J0009223372036854775807", "0009223372036854775807", 1, 23, 32},
+    {"max_with_fraction", "J9223372036854775807.99", "9223372036854775807.99", 1, 23, 32},
+    {"above_max_with_fraction", "J9223372036854775808.0", reason("Değer HTTP tam sayı aralığını aşıyor"), 1, 22, 32},
+    {"min_with_fraction", "J-9223372036854775808,99", "-9223372036854775808,99", 1, 24, 32},
+    {"below_min_with_fraction", "J-9223372036854775809,0", reason("Değer HTTP tam sayı aralığını aşıyor"), 1, 23, 32},
     {"long_fraction_fits", "J1,99999999999999999999999", "1,99999999999999999999999", 1, 26, 32},
     {"utf16le_with_mark",
      std::string("J\xFF\xFE"
